The single-instance tests check what a start is told, but no test follows the name as it changes hands while an instance keeps running. Please cover two such cases. When the connection that holds the name gives it up, the process's stand-in should take over and answer the next start. When another program lets the name go, a start that waited for it should get it and answer there. Also cover asking when nobody holds the name, and check that a start without a rival, or without a bus, names no other holder. Losing the name unnoticed would allow two running instances.

The tests around a claim look mostly at the returned `Claim`. With a session bus, `Claim::first` has two meanings, though: the process owns the name, or another program owns it and this process waits behind it. `holder()` tells these apart. The test that calls `first->claim()` twice checks the result both times but not `holder()`, and the test without a bus checks `alone.claim()` alone. An instance that wrongly named a rival would pass those checks.

The larger gap is what happens after the claim. `keepWith()` is documented to make a stand-in connection that queues for the name behind the holder, and a start that finds another program on the name is documented to wait in the queue. Both promises matter only when ownership moves while the instance is alive, and no test exercises that.

For the stand-in I need the holding connection to lose the name under control. Disconnecting the session bus by its connection name looks obvious, but it probably does not close a connection to which other `QDBusConnection` copies still refer, and the session bus is shared with the rest of the test program. Calling `unregisterService(name)` on that connection is cleaner. The bus then passes the name to the next connection in the queue, which is the ownership change that the stand-in exists for. It does not simulate a broken connection, so I describe the test as the first connection losing the name, not as that connection ending.

The order of events needs care. `connectionAdded` is documented to come before the stand-in asks for the name. If the test released the name as soon as that signal arrived, the request might not have reached the bus yet, and the first connection could claim the free name again. The test therefore asks the bus itself, through `ListQueuedOwners`, and releases the name only once the stand-in's unique name is in the reply. I check with `contains` and not with an exact list, because only the stand-in's presence matters at that point.

For the stand-in's connection I pass `DBusSingleInstance::nameConnection` to `keepWith()`. It is public, and it gives a new connection under a name of its own on each call, so the test needs no connection factory. The test records the unique name that `connectionAdded` reports and later looks for the same name in `holdingConnectionChanged` and in `connection()`. Comparing unique names avoids relying on the order of `connections()`, from which I take only the size, 2.

A concrete run makes this clearer. Say the session bus connection is `:1.5` and the stand-in is `:1.6`. Before the release, `connection()` must report `:1.5`, and the queue must contain `:1.6`. After the release, `holdingConnectionChanged` must carry `:1.6`, `connection()` must report `:1.6`, and `holder()` must be empty, because the new owner still belongs to this process. A later `secondStart` must then return `handedOver` and raise `activations` to 1. That last step matters most: it shows that the application object answers on the stand-in, and not merely that the name has moved.

In the other case the rival is a plain `QDBusConnection` that registers the name. I could use a second `DBusSingleInstance` for it, but a bare connection is closer to an arbitrary program and keeps a second application object out of the test. Both connections live in the test process, so the rival runs the same executable as the test. The waiting instance therefore needs `setLarkspanPrograms` with some other path, or it would treat the rival as another start of this program and try to hand over to it. The main thread would then probably wait for an answer that a bare connection has no object to give.

After `claim()` returns `first`, `holder()` must name the rival's connection. Once the rival unregisters the name, the test waits for a `holderChanged` during which `holder()` is empty. An empty holder alone could also mean that nobody owns the name, so the test follows with a `secondStart`. It must get `handedOver`, which requires the waiting instance to own the name and to answer there. That second start uses its default program list, so it recognises the test's own executable.

Asking for a free name is a small separate case. `ask()` is documented to return `noAnswer` when nobody holds the name, and I want this checked before the first instance claims it. `Start` also defaults to `noAnswer`, but `secondStart` overwrites that field with the result of `ask()`, so the check does look at the returned value. The absent holder is checked beside it. The `first->claim()` that follows must still return `first`, so the earlier question must not have left the name taken.

Four tests now need a name of their own on the bus, and the present ones spell out the whole prefix in a literal. I build the name from `DBusSingleInstance::busName`, a suffix for the test and the process id. With process id 4242 the first test still gets the application's bus name followed by `.Test4242`, and the other existing test still gets the `.Other4242` ending. Neither test changes its behaviour through this.

The new tests keep the `GTEST_SKIP` guard, since they need a real session bus. The waits go through `waitUntil`, which spins the event loop. That loop has to run for the ownership signals to arrive and for the instance to answer `secondStart`, which claims from another thread.

I leave out the retry delays and the replacement of a connection that really ends. Both would need control over the bus or over a broken socket, and they probably deserve a setup of their own. The expectations here rest on the documented contract of `ask()`, `claim()`, `keepWith()` and the signals, not on how the class carries it out. A later rewrite of the queue handling should therefore not need to touch them.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,25 @@
     DBusSingleInstance::Claim claim = DBusSingleInstance::Claim::noAnswer;
     std::optional<DBusSingleInstance::Holder> holder;
 };
+
+// A name for one test of this run, below the application's own name.
+QString testName(const QString& part)
+{
+    return QStringLiteral("%1.%2%3")
+        .arg(QString::fromLatin1(DBusSingleInstance::busName), part)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The unique names of the connections queued for the name, as the bus lists them.
+QStringList queuedOwners(const QString& name)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage query = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                        QStringLiteral("ListQueuedOwners"));
+    query << name;
+    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(query);
+    return reply.value();
+}
 
 // A second start of the program: its own bus connection, claiming (or, when the single-instance lock
 // is held elsewhere, only asking) in a thread of its own while the first instance's thread answers.
@@ -53,13 +74,16 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs the test session bus";
-    const QString name =
-        QStringLiteral("com.maplestridedigital.Larkspan.Test%1").arg(QCoreApplication::applicationPid());
+    const QString name = testName(QStringLiteral("Test"));
+    const Start early = secondStart(name, QStringLiteral("asks-early"), true); // nobody holds the name
+    EXPECT_EQ(early.claim, DBusSingleInstance::Claim::noAnswer);
+    EXPECT_FALSE(early.holder);
     auto first = std::make_unique<DBusSingleInstance>(QDBusConnection::sessionBus(), name);
     int activations = 0;
     QObject::connect(first.get(), &DBusSingleInstance::activated, first.get(), [&] { ++activations; });
     EXPECT_EQ(first->claim(), DBusSingleInstance::Claim::first);
     EXPECT_EQ(first->claim(), DBusSingleInstance::Claim::first); // claiming again changes nothing
+    EXPECT_FALSE(first->holder()); // it has the name, and does not wait for it
 
     EXPECT_EQ(secondStart(name, QStringLiteral("second")).claim, DBusSingleInstance::Claim::handedOver);
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
@@ -77,8 +101,7 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs the test session bus";
-    const QString name =
-        QStringLiteral("com.maplestridedigital.Larkspan.Other%1").arg(QCoreApplication::applicationPid());
+    const QString name = testName(QStringLiteral("Other"));
     DBusSingleInstance other(QDBusConnection::sessionBus(), name);
     int activations = 0;
     QObject::connect(&other, &DBusSingleInstance::activated, &other, [&] { ++activations; });
@@ -107,9 +130,67 @@
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
+// Once the name is kept, a second connection of the process waits for it: when the first one loses
+// the name, the stand-in holds it and answers the next start.
+TEST(DBusSingleInstanceTest, TheStandInTakesTheNameOver)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the test session bus";
+    const QString name = testName(QStringLiteral("Kept"));
+    DBusSingleInstance kept(QDBusConnection::sessionBus(), name);
+    ASSERT_EQ(kept.claim(), DBusSingleInstance::Claim::first);
+    int activations = 0;
+    QStringList added;
+    QStringList holding;
+    QObject::connect(&kept, &DBusSingleInstance::activated, &kept, [&] { ++activations; });
+    QObject::connect(&kept, &DBusSingleInstance::connectionAdded, &kept,
+                     [&](const QDBusConnection& bus) { added << bus.baseService(); });
+    QObject::connect(&kept, &DBusSingleInstance::holdingConnectionChanged, &kept,
+                     [&](const QDBusConnection& bus) { holding << bus.baseService(); });
+    kept.keepWith(&DBusSingleInstance::nameConnection);
+    ASSERT_TRUE(waitUntil([&] { return added.size() == 1; }));
+    const QString standIn = added.first();
+    EXPECT_EQ(kept.connections().size(), 2);
+    // (Released before the stand-in is in the queue, the name could go back to the first.)
+    ASSERT_TRUE(waitUntil([&] { return queuedOwners(name).contains(standIn); }));
+    EXPECT_EQ(kept.connection().baseService(), QDBusConnection::sessionBus().baseService());
+
+    ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(name));
+    EXPECT_TRUE(waitUntil([&] { return holding.contains(standIn); }));
+    EXPECT_EQ(kept.connection().baseService(), standIn);
+    EXPECT_FALSE(kept.holder());
+    EXPECT_EQ(secondStart(name, QStringLiteral("after-takeover")).claim, DBusSingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+}
+
+// A start that found another program on the name gets it when that program lets it go.
+TEST(DBusSingleInstanceTest, AWaitingStartGetsTheNameOnceItIsLetGo)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs the test session bus";
+    const QString name = testName(QStringLiteral("Waiting"));
+    const QString connection = QStringLiteral("another-program");
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    ASSERT_TRUE(other.registerService(name));
+    DBusSingleInstance waiting(QDBusConnection::sessionBus(), name);
+    waiting.setLarkspanPrograms({QStringLiteral("/usr/lib/elsewhere/program")});
+    EXPECT_EQ(waiting.claim(), DBusSingleInstance::Claim::first);
+    ASSERT_TRUE(waiting.holder());
+    EXPECT_EQ(waiting.holder()->connection, other.baseService());
+
+    bool letGo = false;
+    QObject::connect(&waiting, &DBusSingleInstance::holderChanged, &waiting,
+                     [&] { letGo = !waiting.holder(); });
+    ASSERT_TRUE(other.unregisterService(name));
+    EXPECT_TRUE(waitUntil([&] { return letGo; }));
+    EXPECT_EQ(secondStart(name, QStringLiteral("after-wait")).claim, DBusSingleInstance::Claim::handedOver);
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 // Without a session bus there is no way to find another instance: the start goes on alone.
 TEST(DBusSingleInstanceTest, WithoutABusTheStartGoesOn)
 {
     DBusSingleInstance alone(QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_EQ(alone.claim(), DBusSingleInstance::Claim::first);
+    EXPECT_FALSE(alone.holder());
 }
